The English checks pin the plain word count but not the "saved today" texts, neither with the number nor as the label beside a count drawn apart. The joined screen-reader names need exact English checks too, including names with empty parts. A wrong plural or a stray pause would be heard or seen by users, so these texts should be pinned as documented.

The English table checks `formatWordCount` against exact strings: 1 gives "1 word", 0 gives "0 words", 12345 gives "12,345 words" and -1 gives "0 words". The next table goes straight on to latency. The header also documents `formatWordsSavedToday` and `wordsSavedTodayLabel` with exact English texts, and `spokenParts` and `spokenList` with one example each. Those examples are promises about wording, so a test can hold the functions to them directly.

The saved-today texts belong in the English table, right after the word counts, because they use the same locale and the same style of case list. I give each row both the full text and the label, since the two describe the same quantity and should agree on singular and plural. Asserting only that the label is the text without its number would let both carry the same wrong word, so I spell out both strings. For 1 the row expects "1 word saved today" and "word saved today"; for 1234 it expects "1,234 words saved today" and "words saved today". At present the table takes neither input through these functions, so a label that always used the plural would pass it; with the new row for 1 it fails.

The spoken names get a test of their own, because joining is a different job from formatting a number. The count in the first example comes from `formatWordsSavedToday(12)`, so the check covers the phrase as it is probably assembled for a screen reader. The parts "On" and that count must read "On. 12 words saved today", and the four items of the list example must read "Mon, 12 words, Tue, 3 words".

The interesting cases for `spokenParts` are the empty ones, which the header says are left out. A join that merely skipped the text of an empty part but kept its separator would produce something like "On. . 12 words saved today". I therefore put the empty part first, in the middle and last, and expect the same sentence each time. An empty part before "On" must leave plain "On", and two empty parts must give an empty result. The header makes no such promise for `spokenList`, so I do not assert anything about empty items there. For the same reason I leave negative counts out of the saved-today rows, even though the plain word count has one.

Both places set the default locale to US English through `LocaleScope`, which keeps the grouping in "1,234" independent of the machine. I build the lists from `QString` values and `QStringLiteral` rather than bare character literals, so the code does not depend on implicit ASCII conversion being enabled. The functions are already declared in the included header, so no new include is needed, and the existing rows and assertions stay as they are.

@@ -39,6 +39,18 @@
         EXPECT_EQ(formatWordCount(c.n), QString::fromUtf8(c.text)) << c.n;
 
     const struct {
+        std::int64_t n;
+        const char* text;
+        const char* label; // beside a count drawn apart
+    } savedToday[] = {{0, "0 words saved today", "words saved today"},
+                      {1, "1 word saved today", "word saved today"},
+                      {1234, "1,234 words saved today", "words saved today"}};
+    for (const auto& c : savedToday) {
+        EXPECT_EQ(formatWordsSavedToday(c.n), QString::fromUtf8(c.text)) << c.n;
+        EXPECT_EQ(wordsSavedTodayLabel(c.n), QString::fromUtf8(c.label)) << c.n;
+    }
+
+    const struct {
         std::optional<std::int64_t> ms;
         const char* text;
     } latency[] = {{std::nullopt, "Not yet"}, {0, "0 ms"}, {999, "999 ms"}, {1000, "1.0 s"}, {1500, "1.5 s"},
@@ -55,6 +67,24 @@
     EXPECT_EQ(formatWordCount(12345), QStringLiteral("12.345 words"));
     // Whole milliseconds and minutes are put in without grouping.
     EXPECT_EQ(formatLatency(999), QStringLiteral("999 ms"));
+}
+
+TEST(Formatters, SpokenNamesJoinTheirParts)
+{
+    LocaleScope en(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString on = QStringLiteral("On");
+    const QString saved = formatWordsSavedToday(12);
+    const QString both = QStringLiteral("On. 12 words saved today");
+    EXPECT_EQ(spokenParts({on, saved}), both);
+    // An empty part leaves no separator behind, wherever it stands.
+    EXPECT_EQ(spokenParts({QString(), on, saved}), both);
+    EXPECT_EQ(spokenParts({on, QString(), saved}), both);
+    EXPECT_EQ(spokenParts({on, saved, QString()}), both);
+    EXPECT_EQ(spokenParts({QString(), on}), on);
+    EXPECT_TRUE(spokenParts({QString(), QString()}).isEmpty());
+
+    EXPECT_EQ(spokenList({QStringLiteral("Mon"), formatWordCount(12), QStringLiteral("Tue"), formatWordCount(3)}),
+              QStringLiteral("Mon, 12 words, Tue, 3 words"));
 }
 
 TEST(Formatters, NoWordsSavedReadAsNone)
